The package dialog's texts are compared for a single selection only: "Book Two", chosen first on a fresh screen. A title or size left over from an earlier package would go unnoticed, and so would a refused selection that overwrites the labels, although these lines tell the learner what is about to be downloaded. Please make the catalogue tests pin the titles and size lines when one package is chosen after another, when two selections follow without a frame between them, when a selection is refused, and just before a package is opened. Keep the existing expectations.

The wording of the package dialog is user interface in its own right, and these tests are where it is written down. At present SelectingAPackageFillsTheDialogAndShowsTheCheckPanel compares five labels after SetLesson(1): the titles of Check, Finish and Error, and the info texts of Check and Finish. It does so once, for "Book Two", as the first selection after start().

That leaves a specific gap. The labels outlive a selection, so the interesting question is what they hold after the second or third one. An implementation that filled a label only while it was still empty, or skipped the hidden Finish panel on later calls, would satisfy the five present comparisons and still show the learner the wrong book.

A concrete input makes this visible. Suppose the learner selects "Book Two" with 120 megabytes and then "Book One" with 8 megabytes. The Check info should go from "File size : 120MB\r\nNot downloaded" to "File size : 8MB\r\nNot downloaded". Under the present lines no expectation looks at the labels after such a sequence, so a stale "120MB" passes. With the new test the stale text fails at the step for index 0, and the trace names the title and the size.

The other tests touch related moments without reading the labels there. ALaterSelectionWinsOverAnEarlierListStillBeingRead calls SetLesson(0) and SetLesson(1) with no frame between them, then goes on to the file list that arrives. The opening test selects index 1 and calls IntoLesson straight away. In both places the dialog has just been given its texts, so a check costs very little.

Repeating five comparisons at each of these places would bury what each test is about, and the fixed phrases would be spelled out again and again. I therefore want one helper, expectTexts, which takes the title and the size and compares all five labels. The phrases "File size : ", "Not downloaded" and "Downloading completed!" then stand in one place, and a deliberate rewording of the dialog means changing that place alone.

The helper needs the fixture's text() function, which is protected in PackageDialogTest. The alias Catalogue becomes a small class derived from that fixture, with the helper as a protected member. The name Catalogue stays, so the test suite keeps its name and the existing TEST_F lines need no change. I could put the helper into the shared fixture instead, but these texts are the subject of the catalogue tests, and the shared header can stay as it is.

The size is passed as the learner reads it, for example "120MB", and not as a float. If the helper formatted a float itself, it would have to repeat the controller's number formatting, and a mistake made on both sides would cancel out. A literal string keeps the expectation independent of the code under test.

For the sequence I choose whole-number sizes: 8, 120 and 64. The present expectation already establishes that 120.0f appears as "120MB", so "8MB" and "64MB" follow from the same format. The fixture gives Book One 35.5f, and how a fraction is rounded or printed does not follow from the assertions I am working with. The new test therefore sets catalogue[0].sizeMB to 8.0f before start(), which is in time because the scene's builder reads the catalogue when start() builds the scene.

The order of the steps matters as well. It starts with index 2, which has the longest title, goes to index 0 with the shortest size, then to index 1, and finally back to index 0. This covers a long text replaced by a short one, a short size replaced by a longer one, and a package that is selected a second time. Each step ends with two frames and CloseSetLesson, so the next selection meets a dialog that has been used and closed, as it would be in the app.

The comparison comes directly after SetLesson and before the frames. The comment in the first test says that at this point nothing has been read, so the dialog starts from the state of a package that is not installed. That makes "Not downloaded" the right expectation whatever is on disk. Comparing after the frames would mix in the outcome of the file list, which is a separate matter for the tests that look at the panels.

Refused selections deserve a case of their own. The new test adds the entry with the folder name "..", selects index 1, and then tries -1, 3 and 2. For each of them it expects NowNum to remain 1, a line containing "DownLoadCtrl.SetLesson: " in the log, and the texts of "Book Two" with "120MB". If the controller wrote the labels before it validated the index, index 2 would put "Bad" and "1MB" into the dialog, and the title comparison would catch it.

I keep this apart from the existing test of refused indexes, because that one probably relies on no package having been selected beforehand. Starting from a valid selection there would alter what it proves. In the new test the log is cleared before each attempt, so a message from the previous index cannot satisfy the check for the current one. I also leave out any expectation about the dialog's visibility, since the subject here is the wording.

In the test that opens a package, the check goes between SetLesson(1) and IntoLesson. It puts the title "Book Two" next to the later expectation that the recorded ARName is "B2", so the difference between what the learner reads and what the app records is stated in one test. The info text of the Error panel stays outside the helper, because the existing five comparisons say nothing about its content and I do not want to guess it.

One drawback of a shared helper is that a failure is reported at a line inside it. The helper therefore opens a trace with the title and size, and a second one with the panel's name around each title comparison. The refused-selection loop adds the index. The first test loses nothing: its five comparisons are made with the same strings, and its comment about the hidden Finish panel stays with the call. The program itself needs no change, as these checks describe what it should already do.

@@ -7,7 +7,24 @@
 namespace brisklet::test {
 namespace {
 
-using Catalogue = PackageDialogTest;
+class Catalogue : public PackageDialogTest {
+protected:
+    // Compares the title and size texts of the dialog with those of one package, as a selection
+    // leaves them before the file list is read. `size` is spelled as the learner reads it
+    // ("120MB"), so the format of the number is checked as well.
+    void expectTexts(const std::string& title, const std::string& size) {
+        SCOPED_TRACE("texts of " + title + ", " + size);
+        // Hidden panels are compared too, since a panel that opens later shows the text it
+        // already holds.
+        for (const char* panel : {"Check", "Finish", "Error"}) {
+            SCOPED_TRACE(panel);
+            EXPECT_EQ(text(std::string("Dialog/") + panel + "/Title"), title);
+        }
+        const std::string sizeLine = "File size : " + size + "\r\n";
+        EXPECT_EQ(text("Dialog/Check/Info"), sizeLine + "Not downloaded");
+        EXPECT_EQ(text("Dialog/Finish/Info"), sizeLine + "Downloading completed!");
+    }
+};
 
 TEST_F(Catalogue, SelectingAPackageFillsTheDialogAndShowsTheCheckPanel) {
     start();
@@ -20,14 +37,10 @@
     EXPECT_EQ(ctrl->NowNum, 1);
     EXPECT_TRUE(shown("Dialog"));
     EXPECT_EQ(panels(), "Check+Error");
-    EXPECT_EQ(text("Dialog/Check/Title"), "Book Two");
     // Nothing has been read yet at this point, so the dialog starts from the state of a package
     // that is not installed. The texts of the Finish and Error panels are filled in the same call
     // although Finish is hidden.
-    EXPECT_EQ(text("Dialog/Check/Info"), "File size : 120MB\r\nNot downloaded");
-    EXPECT_EQ(text("Dialog/Finish/Title"), "Book Two");
-    EXPECT_EQ(text("Dialog/Finish/Info"), "File size : 120MB\r\nDownloading completed!");
-    EXPECT_EQ(text("Dialog/Error/Title"), "Book Two");
+    expectTexts("Book Two", "120MB");
     EXPECT_FALSE(ctrl->MyFileList) << "read only once the fetch completes";
     run->frames(2);
     // Two things can be absent: the list itself, when reading fails, and its data, when the key is
@@ -38,6 +51,35 @@
 
     ctrl->CloseSetLesson();
     EXPECT_FALSE(shown("Dialog"));
+}
+
+TEST_F(Catalogue, EachSelectionReplacesTheTextsOfTheOneBefore) {
+    // Whole numbers of different lengths, next to the 120 of Book Two.
+    catalogue[0].sizeMB = 8.0f;
+    catalogue.push_back({"Book Three: Colours and Shapes", 64.0f, "B3", "book3", 0});
+    struct Step {
+        int index;
+        const char* title;
+        const char* size;
+    };
+    // From the longest title to a short one, from the shortest size to the longest, and back to a
+    // package that was selected before.
+    const Step steps[] = {
+        {2, "Book Three: Colours and Shapes", "64MB"},
+        {0, "Book One", "8MB"},
+        {1, "Book Two", "120MB"},
+        {0, "Book One", "8MB"},
+    };
+    start();
+    run->frames(1);
+    for (const Step& s : steps) {
+        ctrl->SetLesson(s.index);
+        EXPECT_EQ(ctrl->NowNum, s.index);
+        expectTexts(s.title, s.size);
+        // The next selection meets a dialog that has been used and closed.
+        run->frames(2);
+        ctrl->CloseSetLesson();
+    }
 }
 
 TEST_F(Catalogue, InstalledWhenEveryListedFileHasItsListedSize) {
@@ -113,6 +155,8 @@
     // second is asked for.
     ctrl->SetLesson(0);
     ctrl->SetLesson(1);
+    // The texts do not wait for either list: they are those of the second selection at once.
+    expectTexts("Book Two", "120MB");
     run->frames(2);
     ASSERT_TRUE(ctrl->MyFileList && ctrl->MyFileList->data);
     // The lists differ on purpose. The empty one of B1 would give size 0 and the Finish panel.
@@ -137,6 +181,24 @@
     }
 }
 
+TEST_F(Catalogue, ARefusedSelectionLeavesTheTextsOfTheLastPackage) {
+    // Index 2 has a title and a size of its own, which must not reach the dialog.
+    catalogue.push_back({"Bad", 1, "..", "bad", 0});
+    start();
+    run->frames(1);
+    ctrl->SetLesson(1);
+    for (int index : {-1, 3, 2}) {
+        SCOPED_TRACE("refused index " + std::to_string(index));
+        // Cleared so that the message found below belongs to this index.
+        run->log.clear();
+        ctrl->SetLesson(index);
+        EXPECT_TRUE(run->logged("DownLoadCtrl.SetLesson: "));
+        // The number and the texts have to go on naming the same package.
+        EXPECT_EQ(ctrl->NowNum, 1);
+        expectTexts("Book Two", "120MB");
+    }
+}
+
 TEST_F(Catalogue, OpeningAPackageRecordsItsFolderAndLoadsItsScene) {
     start();
     std::string built;
@@ -146,6 +208,8 @@
                                  [&](Engine&, const std::string& name) { built = name; });
     run->frames(1);
     ctrl->SetLesson(1);
+    // The learner reads the title, while the app goes by the folder checked below.
+    expectTexts("Book Two", "120MB");
     ctrl->IntoLesson();
     EXPECT_TRUE(shown("Menu/NowLoading"));
     EXPECT_TRUE(shown("Hint"));
